The three-part end-to-end test covers a search whose results lead into a re-run, but not the plain case. There, the user runs the search, closes the results with OK and goes on working. Please cover that path: no re-run may be left waiting, the next mouse movement over the Main Menu must start nothing, and the results opened again from the menu must show the same search.

The comment at the top describes one journey: the whole search, then a single wedge chosen in its results, then a soil change, the last two each served by the next mouse movement. That journey ends with checks on the last complete search, the final one being that `RunMinimum(combinations)` is a result. Nothing moves the mouse after that point, and nothing opens the results a second time. So the ordinary use, where the results of a first search are simply closed, is not followed through.

This matters because the Main Menu acts on mouse movement. The results dialog hands back 9988 when a single wedge was chosen for a re-run and -1 otherwise, and the menu serves whatever waits on the next movement. If closing with OK left a request behind, the user would see a run start merely by crossing the menu. The mark `kRerunMark` shows whether a request waits, but only an actual movement proves that none is served.

I add a separate test instead of lengthening the existing one. Its starting state is then a fresh search, without a soil change or a single-wedge run before it, and a failure points straight at the plain path. The price is that the short domain set-up is repeated. Moving it into the fixture would mean rewriting the start of the loop test for no gain in coverage, so I leave that test as it is. The helpers `Seen` and `Results` already capture the number of rows and whether the examined wedges can be shown, and `headless::PressScript(IDOK)` is all the closing needs.

For the movement I queue no script. A dialog without a matching script is a `ScriptError` in the headless backend, so an unwanted run already fails. I also compare the number of `DIALOG` records before and after the movement, which states the expectation openly. For example, with -1 handed back, `Menu().MouseMove(5, 5)` leaves that number unchanged. With a stray 9988, the menu would try to open `CRunDirectslid`, and the test would fail there. The existing journey has no movement after its last OK, so it would not notice such a run.

Before the results are opened again, `seen` is reset to its defaults, -1 rows and `false`. Otherwise the values from the first showing could satisfy the checks without the second dialog reporting anything. After `k3pResults` is pressed, the rows must again equal `combinations`, the examined wedges must be available, `m_wedge3SingleRerun` must be 0 and `m_ds3WedgeCount` must still be the count taken after the search. I assert first that the button is enabled; a completed run should probably enable it, since its results are then valid. The comment at the top gains a sentence so that it still describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // wiring and real runs: the mesh domain with its defaults, RUN and the results of the whole
 // search; the re-run of a single wedge chosen there, which the next mouse movement over the Main
 // Menu runs and shows as one row; then a soil changed by a right click, which the next movement
-// runs as a complete search again.
+// runs as a complete search again. Results closed with OK instead leave nothing to run, and the
+// Main Menu opens them again.
 #include <gtest/gtest.h>
 
 #include "rundialogs/RunDirectslid.h"
@@ -127,4 +128,43 @@
   EXPECT_TRUE(ThreePartResultReader::IsResult(ThreePartResultReader(a).RunMinimum(combinations)));
 }
 
+TEST_F(ThreePartEndToEnd, ResultsClosedWithOkLeaveNothingToRunAndOpenAgain) {
+  COmvikApp& a = theApp;
+  transtest::ConfigureReinforcedSlope(a, 2, 2);
+  a.m_translationalMode = TRANS_MODE_DEFINING;
+  OpenMenu();
+  Menu().Press(kSimplified);
+  Menu().Press(kGeosynthetic);
+  headless::Expect("C3PartSimpleDomain_Mesh", [](headless::Driver& d) {
+    d.Press(1004);  // DEFAULT
+    d.Press(IDOK);
+  });
+  Menu().Press(kMesh);
+  ASSERT_TRUE(Menu().Enabled(k3pRun));
+  const int combinations = a.m_wedge3MeshLeftNx * a.m_wedge3MeshLeftNy * a.m_wedge3MeshRightNx * a.m_wedge3MeshRightNy;
+
+  Seen seen;
+  headless::Expect("CRunDirectslid", [](headless::Driver& d) { d.MouseMove(10, 10); });
+  headless::Expect("CResultsDS_3Part", Results(seen, headless::PressScript(IDOK)));
+  Menu().Press(k3pRun);
+  EXPECT_EQ(seen.rows, combinations);
+  EXPECT_FALSE(Menu().Visible(kRerunMark));
+  const int searched = a.m_ds3WedgeCount;
+
+  // The next movement opens no dialog.
+  const size_t dialogs = headless::RecordsOf(headless::Record::DIALOG).size();
+  Menu().MouseMove(5, 5);
+  EXPECT_EQ(headless::RecordsOf(headless::Record::DIALOG).size(), dialogs);
+
+  // The results button shows the same search, without a run.
+  ASSERT_TRUE(Menu().Enabled(k3pResults));
+  seen = Seen{};
+  headless::Expect("CResultsDS_3Part", Results(seen, headless::PressScript(IDOK)));
+  Menu().Press(k3pResults);
+  EXPECT_EQ(seen.rows, combinations);
+  EXPECT_TRUE(seen.allWedges);
+  EXPECT_EQ(a.m_wedge3SingleRerun, 0);
+  EXPECT_EQ(a.m_ds3WedgeCount, searched);
+}
+
 }  // namespace
